The CSplinePath tests say a lot about slopes and speed, but they almost always check positions. Only one join is measured for speed, on the x axis alone, and by hand. A single sampled point cannot tell one pair of slopes from another, so a key could leave or arrive at the wrong speed unnoticed. Please have the tests check speed on all three axes: at the ends and middle of a new path, at both ends of a key with mixed slopes, along chained constant-speed keys, and on both sides of the kept-scale and full-key joins. Keep the existing checks.

The tests read a path through At and compare positions with EXPECT_POINT, which is the right basis for end points and timing. Slopes, however, are statements about speed: a slope of 1 at both ends means constant speed, and 0 at both ends means easing in and out. The only place that measures speed is the join at t = 1 in the kept-scale test. It computes two quotients by hand from At(path, ...).x, so y and z are never looked at there, and the second join of the same path is not measured at all.

The weakness is concrete in the mixed-slope test. It takes one sample at u = 0.25 and compares each axis with a position. For a cubic with fixed ends, the progress at u = 0.25 is 0.15625 + 0.140625 * start slope - 0.046875 * end slope. That is one equation in two unknowns. The z axis has slopes 0 and 2, which give 0.0625, but slopes 1 and 5 also give 0.0625. The current check on p.z would accept either pair.

With speeds measured at the ends, those two pairs separate at once. One unit of slope on this key is 8 units over 2 seconds, or 4 units per second. The correct z axis starts at about 0 and arrives at about 8 units per second. Slopes 1 and 5 would start at about 4 and arrive at about 20. The x axis should read 4 at both ends, and y should read 0 at both ends.

The chained constant-speed keys have a similar gap. The half-second key is sampled at its midpoint, t = 1.25, and at its end, t = 1.5. A key that eased in and out would also pass through x = 1.5 at the midpoint and x = 2 at the end. Measuring from t = 1.1 to t = 1.4 gives 2 units per second for a constant-speed key. An eased key would cover 0.792 of its one-unit span in those 0.3 seconds, which is about 2.64 units per second, and that fails a tolerance of 0.1.

I want one small helper, Velocity, that takes two times and returns the change of At divided by the time between them, as a P. Taking both times explicitly matters because at a join I need a difference that stays on one side. A central difference across t = 1 or t = 2 would average two keys and hide exactly the jump I want to see. The same helper also serves long intervals inside a constant-speed key, where the mean speed is the speed. Reading the slopes back through GetKey would be simpler, but it only shows what is stored, not how the path moves.

The helper divides by the difference of the two times it was given, not by a nominal step. A time such as 2.0f - kStep is rounded to a nearby float, so using the actual difference avoids a small scale error. I keep the step the kept-scale test already uses, 2e-3, as a shared constant. A much smaller step would let float rounding in the positions dominate the quotient.

The tolerance has to allow for curvature, because a one-sided difference is a mean over the step and not the slope at its end. At t = 1 the first key gives about 5.04 units per second on x instead of exactly 5. Before t = 2 the figure is about 19.97 instead of 20, and after it the y speed is about 14.96 instead of 15. A tolerance of 0.1, which the existing join check already uses, covers all of these and is still far below the differences that matter. EXPECT_VELOCITY therefore uses 0.1, while EXPECT_POINT keeps its 1e-5.

In the kept-scale test, the two sides of t = 1 become full three-axis values, both expected at 5, 0, 0. I keep the direct comparison of the two x speeds, since it is the statement the test is named after. The join at t = 2 is a useful contrast: AddKeyFull takes its own start slopes, so the motion should change from 20 units per second along x to 15 along y. That shows the continuity at t = 1 comes from the kept slopes and not from the path smoothing every join.

For the new path, the positions at a quarter and at half of the span already constrain the ease quite well. The speed checks there state the meaning directly: rest at both ends and 1.5 units per second at the middle, which is the derivative 6u(1 - u) at u = 0.5. They also give the simplest reading of the helper before the harder cases use it.

Past the total, the header says the last segment extrapolates. The last chained key moves 4 units in y over 2 seconds, so its speed should be 2 both from t = 2 to t = 3 and from t = 4 to t = 5. All the expected figures follow from spans, slopes and durations, so nothing in the engine has to change. The comment at the top of the file should also describe the new helper and its tolerance next to At and EXPECT_POINT.

@@ -3,6 +3,8 @@
  * holding a start point, an end point, per-axis start and end slopes and a duration. CFadeValue is
  * a level that fades toward shown or hidden at a given rate. Points are read through At, which
  * copies GetPoint's three floats into a P, and EXPECT_POINT compares all three axes within 1e-5.
+ * Velocity is the mean change of At per second between two times, and EXPECT_VELOCITY compares
+ * all three axes within 0.1.
  * Expected points come from tracing the cubic ease, which with zero slopes is 3u^2 - 2u^3 and
  * gives 0.15625 at u = 0.25.
  */
@@ -34,6 +36,26 @@
         EXPECT_NEAR(q_.z, (ez), 1e-5f);                                                            \
     } while (0)
 
+// The step for a speed at one instant: short against every key, long against float rounding.
+constexpr float kStep = 2e-3f;
+
+// Both times are given, so that a measurement at a join can stay on one side of it.
+P Velocity(const CSplinePath& path, float from, float to) {
+    const P a = At(path, from);
+    const P b = At(path, to);
+    const float dt = to - from;
+    return {(b.x - a.x) / dt, (b.y - a.y) / dt, (b.z - a.z) / dt};
+}
+
+// The tolerance leaves room for the curve bending within one step.
+#define EXPECT_VELOCITY(v, ex, ey, ez)                                                             \
+    do {                                                                                           \
+        const P q_ = (v);                                                                          \
+        EXPECT_NEAR(q_.x, (ex), 0.1f);                                                             \
+        EXPECT_NEAR(q_.y, (ey), 0.1f);                                                             \
+        EXPECT_NEAR(q_.z, (ez), 0.1f);                                                             \
+    } while (0)
+
 TEST(SplinePathTest, NewPathEasesInAndOutOverOneSecond) {
     CSplinePath path;
     EXPECT_EQ(path.GetKeyCount(), 1u);
@@ -42,6 +64,10 @@
     EXPECT_POINT(At(path, 0.25f), 0.15625f, 0.15625f, 0.15625f);
     EXPECT_POINT(At(path, 0.5f), 0.5f, 0.5f, 0.5f);
     EXPECT_POINT(At(path, 1.0f), 1, 1, 1);
+    // At rest at both ends and fastest in the middle, where 6u(1 - u) is 1.5.
+    EXPECT_VELOCITY(Velocity(path, 0.0f, kStep), 0, 0, 0);
+    EXPECT_VELOCITY(Velocity(path, 0.5f - kStep, 0.5f + kStep), 1.5f, 1.5f, 1.5f);
+    EXPECT_VELOCITY(Velocity(path, 1.0f - kStep, 1.0f), 0, 0, 0);
 }
 
 TEST(SplinePathTest, SlopesShapeEachAxisOnItsOwn) {
@@ -54,6 +80,10 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-5f);
     EXPECT_NEAR(p.y, 8 * 0.15625f, 1e-5f);
     EXPECT_NEAR(p.z, 8 * 0.0625f, 1e-5f); // s(u) = u^2 for slopes 0 and 2
+    // A slope of 1 is 8 units over 2 seconds, so the start slopes 1 0 0 and the end slopes 1 0 2
+    // come out as speeds four times as large.
+    EXPECT_VELOCITY(Velocity(path, 0.0f, kStep), 4, 0, 0);
+    EXPECT_VELOCITY(Velocity(path, 2.0f - kStep, 2.0f), 4, 0, 8);
 }
 
 TEST(SplinePathTest, ChainedKeysTakeTheirShareOfTheTime) {
@@ -84,6 +114,12 @@
     EXPECT_POINT(At(path, 1.5f), 2, 0, 0); // a key's end is the next key's start
     EXPECT_POINT(At(path, 2.5f), 2, 2, 0);
     EXPECT_POINT(At(path, 5.5f), 2, 8, 0);
+    // Each key moves at its own span over its own duration: 1 / 1, 1 / 0.5 and 4 / 2. The last
+    // speed holds beyond the total as well.
+    EXPECT_VELOCITY(Velocity(path, 0.25f, 0.75f), 1, 0, 0);
+    EXPECT_VELOCITY(Velocity(path, 1.1f, 1.4f), 2, 0, 0);
+    EXPECT_VELOCITY(Velocity(path, 2.0f, 3.0f), 0, 2, 0);
+    EXPECT_VELOCITY(Velocity(path, 4.0f, 5.0f), 0, 2, 0);
 }
 
 TEST(SplinePathTest, KeepScaleJoinsWithoutAJumpInSpeed) {
@@ -98,13 +134,18 @@
     EXPECT_EQ(path.GetKey(2).StartSlope[1], 3.0f);
     EXPECT_FLOAT_EQ(path.GetTotal(), 3.0f);
 
-    const float h = 2e-3f;
-    const float before = (At(path, 1.0f).x - At(path, 1.0f - h).x) / h;
-    const float after = (At(path, 1.0f + h).x - At(path, 1.0f).x) / h;
+    const P before = Velocity(path, 1.0f - kStep, 1.0f);
+    const P after = Velocity(path, 1.0f, 1.0f + kStep);
     // Both sides of t = 1 move 5 units per second: a slope of 0.5 times a 10-unit span over 1
     // second, on each key.
-    EXPECT_NEAR(before, 5.0f, 0.1f);
-    EXPECT_NEAR(after, before, 0.1f);
+    EXPECT_VELOCITY(before, 5, 0, 0);
+    EXPECT_VELOCITY(after, 5, 0, 0);
+    EXPECT_NEAR(after.x, before.x, 0.1f);
+
+    // AddKeyFull takes its own start slopes, so the speed does jump at t = 2: from an end slope of
+    // 2 over 10 units in x to a start slope of 3 over 5 units in y.
+    EXPECT_VELOCITY(Velocity(path, 2.0f - kStep, 2.0f), 20, 0, 0);
+    EXPECT_VELOCITY(Velocity(path, 2.0f, 2.0f + kStep), 0, 15, 0);
 }
 
 TEST(SplinePathTest, ZeroDurationsEvaluateAtTheEndPoint) {
